The tile that `CHachure` hands to bitmap-based renderers does not join up with its neighbours. At slanted angles the lines break at the tile edges. When the cosine and sine of the angle have opposite signs, the lines even lean the wrong way. Even at angle 0 the spacing jumps slightly at the seam.

Copies of the tile should continue the lines across all four edges and lean the way `ColorAt` draws them. The tile must stay reasonably small for lines almost parallel to an axis, where a tiny change of angle is acceptable. Slanted tiles may change size; `ColorAt` must keep its results.

The fault is in how `MakeTile` chooses its sides. It takes `dx` and `dy` as the components of one interval along the direction across the lines, and makes the tile `periods` times that vector. Going from one corner of this tile to the opposite corner does cross a whole number of lines. A repeated bitmap, however, is joined along its sides and not along its diagonal, so what matters is how many intervals lie along the width alone and along the height alone.

Interval 10 at an angle of 30 degrees shows the problem. At present `dx` is about 8.66 and `dy` is 5, so there are 7 periods, a width of 61 and a height of 35. The derived interval is about 10.05. Moving 61 pixels to the right advances the pattern by 7 * 61² / (61² + 35²), which is about 5.27 intervals, and moving 35 pixels down advances it by about 1.73. The sum is 7, but neither share is whole, so the lines are cut at both seams.

There is a second fault in the same calculation. Both components go through `std::fabs`, and `std::atan2` then receives two values that are not negative, so the derived angle always lies between 0 and 90 degrees. For an angle of 135 degrees the transform in the constructor has a negative cosine and a positive sine, and the pattern depends on y - x. The tile is built for 45 degrees and depends on x + y, which is the mirror image.

The third fault is smaller but affects straight lines too. The constructor scales by `255 / interval`, while the lookup masks with 255 and so wraps after 256 entries. One interval therefore falls one entry short of a full turn of the table. With interval 5 at angle 0 the tile is 60 pixels wide, and column 59 reads entry 193. The next column would read entry 244, but the repeated tile starts again at entry 0. That is a jump of 12 entries, or about a quarter of a pixel.

The right condition is simple to state. The phase, measured in intervals, must change by a whole number over the width and by a whole number over the height. Along the x axis one interval takes `interval / |cos(angle)|` pixels, and along the y axis it takes `interval / |sin(angle)|`. Each axis can therefore be fitted independently, and I put that calculation into `FitAxis`, which returns a side and a signed number of periods.

I considered keeping the diagonal construction and searching for a number of periods that happens to make both shares whole. At 45 degrees any even number works, but at a general angle no small number does, so the search would need a tolerance and could still leave a seam. Fitting the axes separately needs no search, and the small error from rounding goes into the angle and the interval, where the present code already accepts one.

Once the two counts are known, I no longer need a rotated `CHachure` to sample from. The phase of a pixel is `columns.periods * x / columns.side` plus the corresponding term for the row, and multiplying it by `TableSize` gives the table index. At the far edge each term is an integer, so the index is a multiple of 256 and wraps to the entry where the tile starts. In the interval 5 example column 59 now reads entry 205, and the usual step of about 51 entries leads to entry 0 of the next copy.

Only the colour table is then needed, and it depends on colour, width and interval but not on angle. I move the loop from the constructor into `LineTable` so that both users share it, with the same conditions and the same rounding. The tile passes the interval that results from its rounded sides, which is the reciprocal of the length of the vector of periods per pixel. `UsableInterval` still applies to that value, because rounding a side can push an interval of about 1 slightly below 1.

For interval 10 at 30 degrees the new calculation gives steps of about 11.55 and 20 pixels. Five periods fit in the width and three in the height, so the tile is 58 by 60. The effective interval is about 10.03 and the effective angle about 30.1 degrees. At 135 degrees with interval 4 the tile is 62 by 62 with -11 and 11 periods, so the pixel at (1, 1) has phase 0, as the direction across those lines requires.

Lines almost parallel to an axis need a limit. As the sine approaches 0 the step along y grows without bound, and insisting on one full period could demand millions of rows. Steps below the larger of 4096 pixels and four intervals are used as they are. For a longer step the side is either that limit with one period, when this is the nearer choice, or the fixed size of 16 with no period. Interval 4 at an angle of 0.0001 has a step of about 40000 pixels along y, so it becomes an upright pattern with 16 rows.

The four intervals in the limit are there for wide spacings. Of the two components, the larger is at least about 0.707, so its step is at most about 1.42 intervals and always stays below the limit. At least one axis therefore has a period for any ordinary angle and interval. If an infinite interval or a NaN angle leaves both counts at 0, the frequency is 0, and I fall back to the stored interval instead of dividing by it. The cost of the limit is that a slanted pattern with a very large interval can need a larger bitmap than today.

Straight lines keep their tile size. A sine of exactly 0 gives an infinite step and a count of 0, so interval 5 still produces 60 by 16. The tiny cosine that `std::cos` returns at a right angle leads to the same result on the other axis. Individual pixels of such tiles may change slightly, because the drift from the factor 255 is gone.

I leave `m_transform` and its scale alone. Changing 255 to 256 there would also remove the drift, but it would alter the colours that `ColorAt` gives to every fill that asks pixel by pixel, and the fault to be fixed is in the tile. `PatternBitmap` promises a 32-bit tile that repeats the lines, so callers should already take its dimensions from the bitmap. Whether any renderer assumes a particular size for slanted lines still has to be checked.

Tests should pin down the seams and the direction. For several angles in all four quadrants, the change of table position from the last column to the first should match the step between neighbouring columns, and likewise for rows. With colour and spacing chosen so that edges are visible, the tile at 135 degrees should be constant along x = y. Interval 5 at angle 0 should remain 60 by 16, and an angle very close to 0 should not produce a side above 4096. A comparison of `ColorTable` before and after would guard the move into `LineTable`.

@@ -3,7 +3,8 @@
  * one-pixel window the lines cover at that place in the interval, which smooths the edges. ColorAt
  * rotates and scales a pixel to a table index. Renderers that need a bitmap get a tile, which is
  * built on first request from the stored parameters and not from the table. Parameters and table
- * must therefore change together, as they do in CopyBlended.
+ * must therefore change together, as they do in CopyBlended. Each side of the tile spans a whole
+ * number of intervals, so that the lines continue from one copy to the next.
  */
 #include "graphics/paint/Hachure.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double MinimumInterval = 1;
 constexpr double MinimumTileSize = 64;
+// One period along an axis may take this many pixels or this many intervals, whichever is more.
+constexpr double MaximumPeriodSize = 4096;
+constexpr double MaximumPeriodIntervals = 4;
 constexpr int32_t TileSizeForZero = 16;
 
 // Style sheets may give an interval of 0, which would divide by zero; the
@@ -48,14 +52,58 @@
     return Color::FromChannels(scale(color.Red()), scale(color.Green()), scale(color.Blue()), scale(color.Alpha()));
 }
 
+// The premultiplied colours across one interval, from the start of a line to the start of the next.
+std::array<Color, CHachure::TableSize> LineTable(Color color, double width, double interval) noexcept {
+    std::array<Color, CHachure::TableSize> table;
+    color.Premultiply();
+    double step = interval / CHachure::TableSize;
+    double u = 0;
+    for (size_t i = 0; i < table.size(); ++i, u += step) {
+        if (width >= u + 1) {
+            table[i] = color;
+        } else if (width <= u && interval > u + 1) {
+            table[i] = Color(0);
+        } else {
+            // Overlapping lines would sum beyond full coverage; a pixel is at most covered.
+            int32_t v = std::min(RoundHalfAway(WindowCoverage(u, width, interval) * 255), 255);
+            table[i] = v <= 0 ? Color(0) : v == 255 ? color : ScaledColor(color, v);
+        }
+    }
+    return table;
+}
+
 int32_t TileSide(double size) {
     // The negated test also catches NaN, which must not reach the rounding.
     if (!(size <= std::numeric_limits<int32_t>::max()))
         throw std::bad_alloc();
     int32_t side = RoundHalfAway(size);
-    // A side of 0 arises when the lines run along that axis; the pixels do not vary along it, so a
-    // fixed size serves.
+    // A side of 0 arises when the lines run along that axis, or so nearly that they are taken to;
+    // the pixels do not vary along it, so a fixed size serves.
     return side == 0 ? TileSizeForZero : side;
+}
+
+// One side of a tile in pixels and the intervals it spans, negative when they count down along it.
+struct TileAxis {
+    int32_t side;
+    double periods;
+};
+
+// Fits a side to the lines; the component is the cosine (x) or sine (y) of the angle.
+TileAxis FitAxis(double component, double interval) {
+    double target = std::ceil(std::max(MinimumTileSize, interval));
+    double limit = std::max(MaximumPeriodSize, interval * MaximumPeriodIntervals);
+    // Infinite when the lines run exactly along the axis.
+    double step = interval / std::fabs(component);
+    double periods, size;
+    if (step < limit) {
+        periods = std::max(1.0, std::floor(target / step));
+        size = periods * step;
+    } else {
+        // Too long for a tile: one period within the limit or none, whichever is nearer.
+        periods = RoundHalfAway(limit / step);
+        size = periods == 0 ? 0 : limit;
+    }
+    return {TileSide(size), std::copysign(periods, component)};
 }
 
 } // namespace
@@ -67,21 +115,7 @@
     m_transform = AffineTransform(std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), 0, 0);
     m_transform.Scale(255 / interval, 1);
 
-    Color premultiplied = color;
-    premultiplied.Premultiply();
-    double step = interval / TableSize;
-    double u = 0;
-    for (size_t i = 0; i < TableSize; ++i, u += step) {
-        if (width >= u + 1) {
-            m_table[i] = premultiplied;
-        } else if (width <= u && interval > u + 1) {
-            m_table[i] = Color(0);
-        } else {
-            // Overlapping lines would sum beyond full coverage; a pixel is at most covered.
-            int32_t v = std::min(RoundHalfAway(WindowCoverage(u, width, interval) * 255), 255);
-            m_table[i] = v <= 0 ? Color(0) : v == 255 ? premultiplied : ScaledColor(premultiplied, v);
-        }
-    }
+    m_table = LineTable(color, width, interval);
 }
 
 // A once_flag cannot be copied, and the tile is left out on purpose: the copy builds its own,
@@ -96,36 +130,24 @@
     return m_table[size_t(RoundHalfAway(position.x) & 255)];
 }
 
+// The index is computed from the whole numbers of periods and not by ColorAt, whose scale falls
+// one entry short in each interval and would leave a seam.
 std::shared_ptr<const Bitmap> CHachure::MakeTile() const {
-    double interval = m_param.interval;
-    double angle = m_param.angle;
-    double target = std::ceil(std::max(MinimumTileSize, interval));
-    double dx = std::fabs(std::cos(angle) * interval);
-    double dy = std::fabs(std::sin(angle) * interval);
-    double periods, width, height;
-    // Dividing by the larger step avoids a division by zero. The target is no smaller than the
-    // interval, so at least one period fits.
-    if (dx > dy) {
-        periods = std::floor(target / dx);
-        width = RoundHalfAway(periods * dx);
-        height = RoundHalfAway(width * dy / dx);
-    } else {
-        periods = std::floor(target / dy);
-        height = RoundHalfAway(periods * dy);
-        width = RoundHalfAway(height * dx / dy);
-    }
-    int32_t tileWidth = TileSide(width);
-    int32_t tileHeight = TileSide(height);
-    // Rounding the sides alters the diagonal, so interval and angle are derived from it again.
-    // Interval 5 at angle 0 gives 12 periods, a width of 60 and a height of 0, and 60 / 12 is 5
-    // again.
-    CHachure exact(m_param.color, m_param.width, std::sqrt(width * width + height * height) / periods,
-                   width == 0 && height == 0 ? 0 : std::atan2(height, width));
-    auto tile = std::make_shared<Bitmap>(BitmapType::Color32, tileWidth, tileHeight);
-    for (int32_t y = 0; y < tileHeight; ++y) {
+    TileAxis columns = FitAxis(std::cos(m_param.angle), m_param.interval);
+    TileAxis rows = FitAxis(std::sin(m_param.angle), m_param.interval);
+    // Rounding the sides alters the distance between the lines, so the interval is derived again
+    // from the periods per pixel. Interval 5 at angle 0 gives 12 periods over a width of 60 and
+    // none over the height, and 60 / 12 is 5 again.
+    double frequency = std::hypot(columns.periods / columns.side, rows.periods / rows.side);
+    double interval = frequency > 0 ? UsableInterval(1 / frequency) : m_param.interval;
+    std::array<Color, TableSize> table = LineTable(m_param.color, m_param.width, interval);
+    auto tile = std::make_shared<Bitmap>(BitmapType::Color32, columns.side, rows.side);
+    for (int32_t y = 0; y < rows.side; ++y) {
         uint8_t* pixel = tile->Row(y);
-        for (int32_t x = 0; x < tileWidth; ++x, pixel += 4) {
-            uint32_t word = exact.ColorAt(x, y).Word();
+        double rowPhase = rows.periods * y / rows.side;
+        for (int32_t x = 0; x < columns.side; ++x, pixel += 4) {
+            double phase = rowPhase + columns.periods * x / columns.side;
+            uint32_t word = table[size_t(RoundHalfAway(phase * TableSize) & 255)].Word();
             pixel[0] = uint8_t(word >> 24);
             pixel[1] = uint8_t(word >> 16);
             pixel[2] = uint8_t(word >> 8);
